In the profile selection dialog, the only way to search another folder is to type its path into the "Suchpfad" field and press "Profile suchen". Long paths are easily mistyped, and the field does nothing special with a folder dragged onto it from the file manager.

The user should be able to pick the folder in a folder dialog, and to drop a folder or a single profile file onto the field. Either way the folder is searched at once, and a dropped profile that the list offers is also chosen in it. Typing a path keeps working as it does today.

The search row consists of a label, the field `m_searchPath` and the button `m_search`. The button's click goes to `OnSearch`, and nothing else in this row starts a search. Whoever wants profiles from another folder must therefore know its path by heart and type it without a mistake. The path matters beyond this dialog too, because both callers copy `GetSearchPath()` into `g_strProfilePath` after the dialog, so the folder searched becomes the program's profile folder.

The event filter on the field reacts only to `QEvent::FocusIn`, where it makes `m_search` the default button. Everything else goes on to `CKalvorDialog::eventFilter`. A folder dragged from a file manager is thus left to `QLineEdit`, which treats a drop as text. At best the field then probably holds an address such as `file:///srv/profile` in the middle of the old path, and that is no folder name.

I want two ways in that end in the same place: put a plain path into the field, then call `OnSearch`. That keeps the search path in one spot and reuses whatever the search button does, including its answers for a folder that is missing or holds no profiles. A separate fill routine for picked folders would only create a second behaviour to keep in step with the first.

For picking, a button labelled "Ordner wählen…" goes into the search row. It can be a local variable in the constructor, because nothing needs it after its click is connected, so the class declaration stays as it is. I place it behind "Profile suchen" and also put it there in the tab order. Somebody who types a path, presses Tab and then Space still reaches the search button first. Without the `setTabOrder` call, the new button would come after the widgets created in the initialiser list, far from the field it belongs to.

The folder dialog needs a sensible place to open. The field may hold a mistyped path, and handing that straight to `QFileDialog` leaves the starting point to the toolkit. `BrowseStart` walks up from the typed path until `CanEnterFolder` accepts a folder. With `/srv/kalvor/profle` in the field, where only `/srv/kalvor` exists, the dialog opens in `/srv/kalvor`, one step from the folder that was meant. With `/srv/kalvor/profile` typed correctly, it opens right there.

The walk has to end. `parent_path()` of `/` is `/` again, so the loop stops when a path equals its own parent. A relative name like `profile` has an empty parent, which ends the loop as well. In both cases, and for an empty field, the start is the home folder, which is also the documented default for a missing profile path.

I pass `DontResolveSymlinks` along with `ShowDirsOnly`. If an administrator reaches the profiles through a link, the path that ends up in the field, and later in `g_strProfilePath`, should be the one the user picked rather than the link's target of the day. Cancelling the folder dialog returns an empty string, and then nothing happens: the field keeps its text and the list is not searched again.

For dropping, the existing event filter is the natural spot, since it is already installed on `m_searchPath` and a subclass of `QLineEdit` would be a lot of ceremony for three event types. `PlaceOfDrop` decides whether the dragged data means anything here. It takes exactly one local URL and yields either the folder itself or, for an `.ini` file, the folder that contains it together with the file name. It reuses `IsIniFile`, so the dialog has one notion of what counts as a profile name.

Everything else must stay the field's own business. Two files at once, a web address, a text file or a piece of plain text all give an empty folder, and the event then takes the same route to the base class as now. So `file:///srv/profile/Nord.ini` gives the folder `/srv/profile` and the name `Nord.ini`, and `file:///srv/profile/` gives `/srv/profile`, because `cleanPath` takes off the trailing slash. `file:///srv/profile/Liesmich.txt` gives nothing and is handled as before.

The folder test comes before the extension test, so a folder that happens to be called `Alt.ini` is searched as a folder. I deliberately do not check there whether the user may enter it. The drop is accepted, and the search is the better place to say that a folder cannot be used than a drag cursor that silently refuses.

`DragEnter` and `DragMove` have to be accepted along with `Drop`, or the toolkit never delivers the drop. All three event classes are `QDropEvent` itself or derive from it, so a single cast serves them. I ask for `Qt::CopyAction` instead of taking the proposed action, because a file manager may propose a move, and the dialog only reads where the file lies. The field and the list change only on `Drop`; merely passing over the field leaves both alone.

A dropped profile file says more than its folder does: the user means this very profile. After the search I look its name up in `m_files`, which maps list indexes to file names. I use `IndexOfValue` rather than `KeyOf`, because `KeyOf` gives a default key of 0 when the name is missing, and that would choose the first row by mistake. If the search did not offer the file as a profile, the index is -1 and no row is chosen.

Choosing the row needs some care. `itemSelectionChanged` is connected to `OnSelchangeProfile`, and `setCurrentRow` with its default command selects the item before the current index has moved, so a handler that asks for the current row may still see the old one. I therefore set the current row with `QItemSelectionModel::NoUpdate` first and select the item afterwards. The handler then runs once with the right row, as it should after a mouse click. I considered calling the handler by hand after a plain `setCurrentRow`, but that would run it twice.

Neither the button nor the drop is obvious from the field alone, so the field gets a tooltip that mentions both. The strings are German like the rest of the dialog, and the button has the object name `ordnerWaehlen`, so that tests can find it the way they find the other widgets. The existing widgets keep their names.

A test should send drag and drop events to `suchpfad`. Dropping a folder should put its plain path into the field and list its profiles. Dropping one of two valid profiles should list both and select the dropped one, preferably the second, so that a fallback to row 0 would show. Dropping two URLs should start no search. For the button, cancelling the folder dialog should leave field and list as they were, and a mistyped last path component should open it in the parent folder.

@@ -10,15 +10,20 @@
 #include "platform/RegularFile.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +68,49 @@
     QLineEdit* edit = NewEdit(parent, name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Where the folder dialog opens for the path in the search field: in that folder or, when it is mistyped or
+// gone, in the nearest folder above it that this user may enter; in the home folder when there is none.
+QString BrowseStart(const QString& typed)
+{
+    std::filesystem::path folder(typed.toStdString());
+    while (!folder.empty()) {
+        if (CanEnterFolder(CString(folder.string())))
+            return ToQ(folder.string());
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+// What a file manager drops on the search path: the folder to search and, when a profile was dropped
+// instead of a folder, its file name.
+struct DroppedPlace {
+    QString folder;  // empty: nothing the dialog can search
+    CString profile; // empty for a folder
+};
+
+// One local folder or one ".ini" file counts; anything else gives an empty folder.
+DroppedPlace PlaceOfDrop(const QMimeData* data)
+{
+    DroppedPlace place;
+    if (!data || !data->hasUrls())
+        return place;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return place;
+    const std::filesystem::path dropped(QDir::cleanPath(urls.first().toLocalFile()).toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(dropped, error)) {
+        place.folder = ToQ(dropped.string());
+    } else if (IsIniFile(std::filesystem::directory_entry(dropped, error))) {
+        place.folder = ToQ(dropped.parent_path().string());
+        place.profile = CString(dropped.filename().string());
+    }
+    return place;
 }
 
 } // namespace
@@ -91,6 +139,12 @@
     searchRow->addWidget(NewLabel(this, QStringLiteral("Suchpfad:"), m_searchPath));
     searchRow->addWidget(m_searchPath, 1);
     searchRow->addWidget(m_search);
+    // Behind the search button, also for the Tab key: a typed path is still followed by "Profile suchen".
+    QPushButton* browse = NewButton(this, QStringLiteral("Ordner wählen…"), "ordnerWaehlen");
+    searchRow->addWidget(browse);
+    setTabOrder(m_search, browse);
+    m_searchPath->setToolTip(
+        QStringLiteral("Ordner oder Profildatei hierher ziehen oder mit „Ordner wählen…“ aussuchen"));
 
     auto* info = new QFormLayout;
     info->addRow(NewLabel(this, QStringLiteral("Programm"), m_program), m_program);
@@ -121,6 +175,16 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QPushButton::clicked, this, &CLadeProfilDlg::OnSearch);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // A link stays the path the user picked, not the folder it leads to today.
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Profilverzeichnis wählen"), BrowseStart(m_searchPath->text()),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (folder.isEmpty())
+            return;
+        m_searchPath->setText(folder);
+        OnSearch();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CLadeProfilDlg::OnSelchangeProfile);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_ok, &QPushButton::clicked, this, &CLadeProfilDlg::OnOK);
@@ -276,6 +340,30 @@
 {
     if (watched == m_searchPath && event->type() == QEvent::FocusIn)
         m_search->setDefault(true);
+    // A folder or a profile dropped on the search path is searched at once; any other drop stays the field's.
+    const QEvent::Type type = event->type();
+    if (watched == m_searchPath &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedPlace place = PlaceOfDrop(drop->mimeData());
+        if (!place.folder.isEmpty()) {
+            // Never a move: the dialog only reads where the file lies.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_searchPath->setText(place.folder);
+                OnSearch();
+                const int found = place.profile.IsEmpty() ? -1 : m_files.IndexOfValue(place.profile);
+                if (found >= 0) {
+                    // Current first, then selected: OnSelchangeProfile reads the current row.
+                    const int row = m_files.GetKeyAt(found);
+                    m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                    m_list->item(row)->setSelected(true);
+                }
+            }
+            return true;
+        }
+    }
     return CKalvorDialog::eventFilter(watched, event);
 }
 
